The curve is meant to grow smoothly with the progress value, but it grows in jumps. Both the thin and the wide drawing show whole segments only, so a progress that falls inside a segment looks the same as one at its start. On a short path or in a slow reveal, the end of the curve visibly stands still and then leaps to the next point. The end should follow the progress continuously, in the same way for both widths. DrawnLines must keep returning the number of whole lines, and full progress must still show exactly the complete curve.

DrawnLines multiplies m_progress by m_primitiveCount and converts the product to an integer, and that conversion is the cause of the jumps. Render and DrawWide receive nothing but this whole number, so whatever part of a segment the progress has covered is lost before any drawing starts. The comment above the function says as much: a segment appears only once it is reached in full.

An example with 25 lines shows the effect. At progress 0.5 the product is 12.5 and DrawnLines returns 12, which draws the pairs up to the one that ends at m_points[11]. Any progress from 0.48 up to just below 0.52 gives the same picture, and then the end leaps to m_points[12]. With 25 lines that is a jump of 4 percent of the progress range, which is easy to see when the timeline moves slowly.

The missing piece is small. Between the last whole line and the place the progress has reached there is part of one straight segment. Its start is the last point already drawn, and its end lies on the way to the next point, at the fraction that DrawnLines cuts off. For the example, if m_points[11] is (1, 0, 0) and m_points[12] is (2, 2, 0), the fraction 0.5 puts the end of the curve at (1.5, 1, 0). I call this piece the tip.

DrawnLines itself has to keep its results. The program's tests compare its return value for several progress values, and a count of whole lines is also what the indexed draw needs. So I leave the count as it is and move the clamped product into a helper, ReachedLines, which keeps the fraction. DrawnLines converts the helper's result, and the tip uses the same helper, so the two cannot disagree about which segment is the current one.

The helper keeps the existing safeguards. A progress that is not a number fails the comparison with 0 and gives 0. A progress above 1 is limited to the line count while the value is still a float, so the later conversion cannot overflow. At full progress the result is exactly the line count and its fraction is 0, so there is no tip and the complete curve is drawn as it is today.

The first line needs separate thought, because pair 0 joins the first point to itself. While the progress is still inside that pair there is no distance for a tip to cover, so FindTip reports none when the whole count is below 1. Once the count is 1, the tip starts at m_points[0] and moves towards m_points[1]. With 25 lines and a progress of about 0.06 the product is about 1.5. Today the thin path then draws just the degenerate pair and the wide path draws nothing. With the tip, both show about half of the first real segment.

For the thin line, one alternative is to move a vertex in the vertex buffer every frame. That works against buildGeometry, which releases the memory copies and the arrays once the device buffers hold the geometry. Changing one vertex would mean bringing the whole vertex data back and uploading it again, for up to 65536 points, and the moved vertex would have to be restored afterwards. Drawing two vertices straight from memory with DrawPrimitiveUP costs one small extra draw call and leaves the buffers untouched.

DrawPrimitiveUP unsets the stream source and the indices when it finishes. That is harmless for the engine's buffers, because the index buffer's Draw sets the format, the indices and the stream each time. The tip comes after SetWorldTransform and after the main draw, so it uses the same render states and the same world matrix as the rest of the line. It only needs the vertex format set to that of sColoredVertex, and its colour has to equal the one buildVertices writes. I give that colour a name, so the two places cannot drift apart.

For the wide line, I could copy the points into a temporary array and append the tip, which would keep the curve in one polyline. On a long path that copies hundreds of kilobytes per frame for the sake of one point. A second DrawTransform call with two points, between the same Begin and End, avoids the copy. Line describes its output as screen-space quads, so consecutive segments are probably separate quads, and the seam before the tip should look like any other joint. The colour is opaque, so an overlap at the joint should not show either, but this is worth one look on screen.

The condition around the wide draw needs care. The polyline still requires at least two points, but a single point no longer means that there is nothing to draw, because the tip can already have left it. The tip is therefore checked outside the points > 1 condition, and the comment there has to say so. With no points at all, FindTip also finds nothing, and Begin and End still run as an empty pair.

The tip reads m_points, while the thin line comes from buffers that buildGeometry filled earlier. If a path has been generated but its geometry has not been built yet, the two can belong to different curves. FindTip therefore asks for as many points as there are lines, which is the state buildGeometry leaves behind, and reports no tip otherwise. This check does not recognise a new path of the same length. However, the owner is expected to call buildGeometry directly after generatePath, so I do not add more state for that case.

The same check also keeps the index safe. A fraction above 0 means that the whole count is below the line count, and as that equals the number of points, the point the tip moves towards exists. Precision is no concern either: a float near 65536 lines still distinguishes steps of 1/256 of a segment, which is far finer than anything visible.

In Render I draw the thin tip only when DrawMain succeeds. Without buffers DrawMain returns -1, and a lone tip floating without its curve would be worse than nothing. Render still ends with S_OK on this path, as it does now, because it already ignores the result of the main draw. Two comments also need to follow the change: the one at the top, which says that DrawnLines decides how much is shown, and the one in buildGeometry that gives the reasons for keeping the points, since the thin line now needs them as well.

A test should pin down that DrawnLines returns 12 for 25 lines at progress 0.5, exactly as today. Rendering tests can then compare two progress values inside the same segment, such as 0.49 and 0.51 with 25 lines, and expect different pictures at both widths when the path is large enough on screen. A third case should use a product without a fraction, such as 0.5 of 250 lines. It gives 125 whole lines and no tip, so the picture there must equal the present one.

@@ -2,8 +2,9 @@
  * Turns a seeded random walk into a smooth polyline and draws its leading part. The seed and
  * amplitude have to be set before generatePath fills m_points; buildGeometry then derives vertices
  * and index pairs from the points and uploads them to the buffers that Init creates. Render draws
- * those buffers or, for widths above 1, the points themselves, and DrawnLines decides for both how
- * much is shown.
+ * those buffers or, for widths above 1, the points themselves. DrawnLines decides for both how many
+ * whole lines are shown, and the tip, a partial line drawn after them, carries the curve on to the
+ * exact place the progress has reached.
  */
 #include "FX/CKFxLinePainter.h"
 
@@ -24,6 +25,70 @@
 
 Platform::Vector3 Add(const Platform::Vector3& a, const Platform::Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The thin line's vertices and its tip are drawn separately and have to look alike.
+constexpr std::uint32_t kThinColor = 0xFFFFFFFF;
+constexpr std::uint32_t kWideColor = 0xFF000000;
+
+// The point at fraction t of the way from a to b.
+Platform::Vector3 Lerp(const Platform::Vector3& a, const Platform::Vector3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// How many of the lines the progress reaches, fraction included, from 0 to all of them.
+float ReachedLines(float progress, std::int32_t lineCount) {
+    const float all = static_cast<float>(lineCount);
+    const float reached = progress * all;
+    // Also turns a progress that is not a number into 0.
+    if (!(reached > 0.0f)) {
+        return 0.0f;
+    }
+    // Limited as a float, so a progress far above 1 cannot overflow a later conversion.
+    return reached < all ? reached : all;
+}
+
+// The partial line between the last whole line and the place the progress has reached.
+struct sTip {
+    Platform::Vector3 from;
+    Platform::Vector3 to;
+};
+
+// False when there is no tip: the progress ends exactly on a point or is still within pair 0,
+// which joins the first point to itself and has no length.
+bool FindTip(const std::vector<Platform::Vector3>& points, float progress, std::int32_t lineCount,
+             sTip& tip) {
+    // buildGeometry makes one line per point; other counts mean that the points are not the ones
+    // the geometry was built from.
+    if (points.size() != static_cast<std::size_t>(lineCount)) {
+        return false;
+    }
+    const float reached = ReachedLines(progress, lineCount);
+    const auto whole = static_cast<std::int32_t>(reached);
+    const float fraction = reached - static_cast<float>(whole);
+    if (whole < 1 || !(fraction > 0.0f)) {
+        return false;
+    }
+    // The whole lines end at point whole - 1. With a fraction left, whole is below the line count,
+    // so the next point exists.
+    tip.from = points[whole - 1];
+    tip.to = Lerp(tip.from, points[whole], fraction);
+    return true;
+}
+
+// Draws from memory, so the buffers with the whole lines stay as they are.
+KResult DrawThinTip(CKD3DWindow* window, const sTip& tip) {
+    if (!window || !window->m_device) {
+        return E_POINTER;
+    }
+    const sColoredVertex vertices[2] = {{tip.from.x, tip.from.y, tip.from.z, kThinColor},
+                                        {tip.to.x, tip.to.y, tip.to.z, kThinColor}};
+    const KResult format = window->m_device->SetFVF(sColoredVertex::kFormat);
+    if (Failed(format)) {
+        return format;
+    }
+    return window->m_device->DrawPrimitiveUP(Platform::PrimitiveType::LineList, 1, vertices,
+                                             sizeof(sColoredVertex));
 }
 
 } // namespace
@@ -60,21 +125,10 @@
     return S_OK;
 }
 
-// Cuts the fraction off, so a segment appears only once it is reached in full: progress 0.5 of 25
-// lines is 12.5 and draws 12. Before the first buildGeometry the primitive count is 0 and nothing
-// is drawn.
+// Counts whole lines only: progress 0.5 of 25 lines is 12.5 and gives 12; the half line left over
+// is the tip. Before the first buildGeometry the primitive count is 0 and nothing is drawn.
 std::int32_t CKFxLinePainter::DrawnLines() const {
-    const float drawn = m_progress * static_cast<float>(m_primitiveCount);
-    // Also keeps a progress that is not a number from reaching the conversion.
-    if (!(drawn > 0.0f)) {
-        return 0;
-    }
-    // Compared as floats, before the conversion, so a progress far above 1 cannot overflow the
-    // integer.
-    if (drawn >= static_cast<float>(m_primitiveCount)) {
-        return m_primitiveCount;
-    }
-    return static_cast<std::int32_t>(drawn);
+    return static_cast<std::int32_t>(ReachedLines(m_progress, m_primitiveCount));
 }
 
 KResult CKFxLinePainter::Render(CKD3DWindow* window) {
@@ -91,7 +145,13 @@
     }
     SceneDrawing::SetWorldTransform(window, m_worldMatrix);
     if (lines > 0) {
-        SceneDrawing::DrawMain(m_vertexBuffer.get(), m_indexBuffer.get(), lines);
+        const KResult drawn =
+            SceneDrawing::DrawMain(m_vertexBuffer.get(), m_indexBuffer.get(), lines);
+        // Without the buffers the tip would float on its own, so it is left out as well.
+        sTip tip;
+        if (Succeeded(drawn) && FindTip(m_points, m_progress, m_primitiveCount, tip)) {
+            DrawThinTip(window, tip);
+        }
     }
     return S_OK;
 }
@@ -112,10 +172,17 @@
     m_line->Begin();
     m_line->SetGLLines(false);
     m_line->SetWidth(m_width);
-    // A line needs two points; with fewer, Begin and End still run as a pair around nothing.
+    // A line needs two points; with one, the tip alone may be drawn, and with none, Begin and End
+    // still run as a pair around nothing.
     if (points > 1) {
         m_line->DrawTransform(m_points.data(), static_cast<std::uint32_t>(points), transform,
-                              0xFF000000);
+                              kWideColor);
+    }
+    // A second short line, which saves copying all the points just to append one.
+    sTip tip;
+    if (FindTip(m_points, m_progress, m_primitiveCount, tip)) {
+        const Platform::Vector3 ends[2] = {tip.from, tip.to};
+        m_line->DrawTransform(ends, 2, transform, kWideColor);
     }
     m_line->End();
     return S_OK;
@@ -245,7 +312,7 @@
 KResult CKFxLinePainter::buildVertices() {
     m_vertices.resize(static_cast<std::size_t>(m_pointCount));
     for (std::int32_t i = 0; i < m_pointCount; ++i) {
-        m_vertices[i] = {m_points[i].x, m_points[i].y, m_points[i].z, 0xFFFFFFFF};
+        m_vertices[i] = {m_points[i].x, m_points[i].y, m_points[i].z, kThinColor};
     }
     m_vertexCount = m_pointCount;
     return S_OK;
@@ -282,8 +349,9 @@
         std::memcpy(flat.data(), m_indices.data(), flat.size() * sizeof(std::uint16_t));
         m_indexBuffer->SetSegmentData("Main", flat.data(), m_indexCount, m_primitiveCount);
     }
-    // The points stay (the wide line draws from them, and the geometry is built from them
-    // again after a device loss); the arrays would only be a further copy of the device's.
+    // The points stay (the wide line and the tip of either line are drawn from them, and the
+    // geometry is built from them again after a device loss); the arrays would only be a further
+    // copy of the device's.
     m_geometryOnDevice = SceneDrawing::KeepOnDeviceOnly(m_vertexBuffer.get(), m_indexBuffer.get());
     if (m_geometryOnDevice) {
         // Swapping with an empty vector gives the memory back, which clear() need not do. The
